read_sps and read_slice_header each repeat the same opening steps: refuse an empty NAL unit, clear the record, and begin reading after the header byte. State these steps and their order once, so the two readers cannot drift apart. Results and errno values must stay the same.

Both readers open with the same three statements. They refuse a len of 0 with ENOSPC, assign {} to the caller's record, and build a bit_reader over nal + 1 with len - 1 bytes. Only the record type differs. The order matters: the length check has to come before len - 1 is computed, because a len of 0 would wrap the unsigned value to 4294967295. It also comes before the clearing, so an empty unit leaves the caller's record as it was. Today this rule is written twice and explained in neither place.

I want one file-local function template that takes the unit, the record and a bit_reader to fill, and returns 0 or -1 like the readers themselves. A template fits because h264_sps and h264_slice_header share no base, yet both accept assignment from {}. I considered moving only the reader setup and returning an empty reader for a len of 0, so that the first field read would fail. That would clear the record on an empty unit, which the present code does not do, so I keep the explicit check. The field reads differ between the two functions and stay where they are.

With a len of 0, read_sps returns -1 with ENOSPC and leaves *sps alone, both now and afterwards. With the two bytes 0x65 0x88, read_slice_header skips 0x65 and reads the bits 10001000. The first code, 1, gives first_mb_in_slice 0, and the next, 0001000, gives slice_type 7, which passes the check against 9. The new lines hand read_ue the same reader state, so these values do not change.

The H.265 parser calls both functions too, so their signatures must not change. A test should pin down that a record filled beforehand survives a len of 0, and that a unit of one byte fails with the record cleared. The second case separates a refused unit from one that merely ends too early.

@@ -15,11 +15,21 @@
 
 namespace mediafiles {
 
+// Clears the record and sets the reader after the first byte of the NAL unit.
+// 0, or -1 with ENOSPC for an empty unit; the record then keeps its values.
+template <class Record>
+static int start_fields(const uint8_t *nal, uint32_t len, Record *record, bit_reader *reader)
+{
+    if (len == 0) return refuse(ENOSPC);
+    *record = {};
+    *reader = read_from(nal + 1, len - 1);
+    return 0;
+}
+
 int read_sps(const uint8_t *nal, uint32_t len, h264_sps *sps)
 {
-    if (len == 0) return refuse(ENOSPC);
-    *sps = {};
-    bit_reader reader = read_from(nal + 1, len - 1);
+    bit_reader reader;
+    if (start_fields(nal, len, sps, &reader) != 0) return -1;
     if (!read_field(&reader, 8, &sps->profile_idc)) return -1;
     for (uint8_t *flag : {&sps->constraint_set0_flag, &sps->constraint_set1_flag, &sps->constraint_set2_flag,
                           &sps->constraint_set3_flag, &sps->constraint_set4_flag, &sps->constraint_set5_flag})
@@ -31,9 +41,8 @@
 
 int read_slice_header(const uint8_t *nal, uint32_t len, h264_slice_header *header)
 {
-    if (len == 0) return refuse(ENOSPC);
-    *header = {};
-    bit_reader reader = read_from(nal + 1, len - 1);
+    bit_reader reader;
+    if (start_fields(nal, len, header, &reader) != 0) return -1;
     if (read_ue(&reader, &header->first_mb_in_slice) != 0) return -1;
     if (read_ue(&reader, &header->slice_type) != 0) return -1;
     if (header->slice_type > 9) return refuse(EILSEQ);
